The tests for giving one task to several clients and executors leave gaps. The dialog is saved twice, but always with the same text, so a second save that skipped the additional tasks would go unnoticed. The cancelled executor choice is tested without checking that the user was asked at all. Neither the hand-over of an existing choice to the executor picker nor the text that lists several records is tested here. Please cover these cases, so that a regression in shared tasks shows up in the tests. The program's behaviour must stay as it is.

The dialog stores one task as its own record and writes one additional task for each further pair of client and employee. With three clients and two employees that makes six tasks, five of them additional. The test saves early, as attaching a file asks, and then saves again as OK does. It checks that there are still six tasks and that each has the expected text.

The weakness is that nothing on the form changes between the two saves. Every task already carries "Поздравить" after the early save, so the final loop over the table would pass even if the second save wrote only the form's own record. The count of six proves that nothing was added twice, but it says nothing about whether the other five were updated. The dialog's header promises that saving again edits those same extra tasks, and that promise is worth a check of its own.

The simplest way to expose this is a third save with a different text. Suppose a faulty save updated only the form's own task. With the present checks every task reads "Поздравить" and the test passes. After the text is set to "Поздравить и записать" and saved, one task would hold the longer text and five would still hold "Поздравить", so the loop would report five mismatches. With the documented behaviour all six hold the longer text.

I keep the existing check of the first text and do not change the text before the second save. The plain repeated save is a case of its own: it shows that pressing OK after an early save, with nothing altered, leaves six tasks. Since the loop is now needed for two texts, I put it in a small lambda, expectBody, that takes the expected text. The lambda also limits the life of the read lock to the loop. At present the lock lasts until the end of the test, and a save that follows it would then have to write to the table while the test still holds the lock for reading.

The identity of the tasks matters as well as their number. A save that deleted the five additional tasks and wrote five fresh ones would still give six tasks, a list of five and the right text. I therefore keep a copy of AdditTasks() after the early save and compare the list with it after each later save. It has to be a copy, because the function returns a reference to the form's own list, and a reference would compare that list with itself. After the changed text is saved I also repeat the comparison with expected, so that a rewrite cannot give every task the same client or employee.

The cancelling test has a different gap. It expects false from TaskFormExecuteAdd, no open form and no task. A modeless dialog also returns false at once, so the return value proves little by itself, and the other two checks would also hold if adding stopped for some unrelated reason before any picker was reached. Counting the calls of the replaced picker settles this: one call after TaskFormExecuteAdd, and two after a second attempt through TaskFormExecuteAddEx with no template and no further targets. The second attempt gets its own TAddFormParams, so it does not depend on what the first call did to its parameters.

PickTaskExecutors has a contract of its own: the list comes in as the current choice and goes back as the new one. The check passes E-BEFORE, records what the picker is offered, and lets it answer with E-AFTER. The offered list must hold only E-BEFORE and the returned list only E-AFTER. If the function cleared the list before asking, the first comparison would fail; if it dropped the answer, the second would. A cancelled pick must return false, and I say nothing there about the contents of the list, because the contract does not define them.

These two identifiers belong to no stored employee. That is probably fine, since the replaced picker stands in for the whole choice and nothing is written to the tasks table. I still use the window fixture for this check, as the other tests that replace the picker do.

TaskListText needs no window, so it gets a plain test. Its documented form is the number in brackets, a colon and the names joined by a comma and a space. Three names, "Стол", "Лампа" and "Шкаф", must give "[3]: Стол, Лампа, Шкаф", and one name must give "[1]: Стол" with no trailing separator. I leave out an empty list, because its result is not something a user should meet and I do not want to fix it by accident.

The comment above the tests lists what the plain ones cover, so it has to mention the list text too. No include is needed: the declarations come from the same header as TTaskForm and SetTaskExecutorsPicker, which the tests already use. All the expectations follow from documented behaviour, so the program itself does not have to change.

@@ -45,7 +45,8 @@
 // form through the same functions as the commands, set its rows through the binds and call
 // ApplyValues, then mostly read the tables back under a read lock. Tests that need another user
 // swap the table session and restore the former one afterwards. The plain tests in between need no
-// window and check caption cutting, deadline arithmetic and the state of the notification item.
+// window and check caption cutting, the text listing several records, deadline arithmetic and the
+// state of the notification item.
 TEST_F(TasksWindow, TheSectionHoldsTemplatesAndRulesWithItsCommands)
 {
     ASSERT_EQ(Window.AppMode(), amWorking);
@@ -92,12 +93,15 @@
     form->ApplyValues(); // stored early, as attaching a file asks
     // Three clients times two employees make six tasks.
     EXPECT_EQ(TaskCount(), 6);
+    // A copy, because AdditTasks() returns a reference to the form's own list.
+    const TIDs addit = form->AdditTasks();
     form->ApplyValues(); // OK
     // The second save must update the six tasks already written; adding them again would give
     // twelve.
     EXPECT_EQ(TaskCount(), 6);
     // The form edits one task as its own record and keeps the other five as additional ones.
     EXPECT_EQ(form->AdditTasks().size(), 5);
+    EXPECT_EQ(form->AdditTasks(), addit);
     QSet<QPair<TID, TID>> expected;
     for (const TID &c : clients)
         for (const TID &e : staff)
@@ -105,9 +109,23 @@
     // A set hides duplicates, so it is the count of six above together with these six distinct
     // pairs that proves each combination occurs once.
     EXPECT_EQ(TaskPairs(), expected);
-    TTableReadLock lock(Tasks());
-    for (Tasks()->First(); !Tasks()->Eof(); Tasks()->Next())
-        EXPECT_EQ(VarToText(Tasks()->Body()->AsVariant()), QStringLiteral("Поздравить"));
+    // The lock ends with the call, so the form can save again afterwards.
+    const auto expectBody = [&](const QString &AText) {
+        TTableReadLock lock(Tasks());
+        for (Tasks()->First(); !Tasks()->Eof(); Tasks()->Next())
+            EXPECT_EQ(VarToText(Tasks()->Body()->AsVariant()), AText);
+    };
+    expectBody(QStringLiteral("Поздравить"));
+
+    // A text changed after the early save must reach the additional tasks too, and they must stay
+    // the same records with the same clients and employees.
+    const QString changed = QStringLiteral("Поздравить и записать");
+    form->Binds()->Get(form->BodyRow())->SetAsVariant(TVariant(changed));
+    form->ApplyValues();
+    EXPECT_EQ(TaskCount(), 6);
+    EXPECT_EQ(form->AdditTasks(), addit);
+    EXPECT_EQ(TaskPairs(), expected);
+    expectBody(changed);
 }
 
 TEST_F(TasksWindow, CancellingTheExecutorPickerAddsNothing)
@@ -115,11 +133,46 @@
     ASSERT_TRUE(Tasks() && Tasks()->Active());
     // The picker is cancelled, so adding has to stop before the dialog opens and before anything
     // is written.
-    SetTaskExecutorsPicker([](TIDs &) { return false; });
+    int asked = 0;
+    SetTaskExecutorsPicker([&](TIDs &) {
+        ++asked;
+        return false;
+    });
     TAddFormParams params(TasksTable);
     EXPECT_FALSE(TaskFormExecuteAdd(params));
+    // Shows that it was the cancelled picker that stopped the adding.
+    EXPECT_EQ(asked, 1);
+    TAddFormParams again(TasksTable);
+    EXPECT_FALSE(TaskFormExecuteAddEx(again, TID(), TIDs()));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(OpenTaskForm(), nullptr);
     EXPECT_EQ(TaskCount(), 0);
+}
+
+TEST_F(TasksWindow, TheExecutorPickerGetsTheFormerChoiceAndGivesTheNewOne)
+{
+    const TID before = TID(QStringLiteral("E-BEFORE"));
+    const TID after = TID(QStringLiteral("E-AFTER"));
+    TIDs offered;
+    SetTaskExecutorsPicker([&](TIDs &AIDs) {
+        offered = AIDs;
+        AIDs = TIDs{after};
+        return true;
+    });
+    TIDs ids{before};
+    EXPECT_TRUE(PickTaskExecutors(QStringLiteral("Исполнители"), QString(), ids));
+    EXPECT_EQ(offered, (TIDs{before}));
+    EXPECT_EQ(ids, (TIDs{after}));
+    SetTaskExecutorsPicker([](TIDs &) { return false; });
+    EXPECT_FALSE(PickTaskExecutors(QStringLiteral("Исполнители"), QString(), ids));
+}
+
+TEST(TaskTexts, AListOfRecordsShowsTheirNumberAndNames)
+{
+    EXPECT_EQ(TaskListText(3, QStringList{QStringLiteral("Стол"), QStringLiteral("Лампа"),
+                                          QStringLiteral("Шкаф")}),
+              QStringLiteral("[3]: Стол, Лампа, Шкаф"));
+    EXPECT_EQ(TaskListText(1, QStringList{QStringLiteral("Стол")}), QStringLiteral("[1]: Стол"));
 }
 
 TEST_F(TasksWindow, FinishingStampsTheMomentWhateverTheFinishRowsHold)
